Several page frame tests check only the tab row after a selection or a close. A frame that selects the right tab but still shows the old page, or whose page stays in the view manager's record, would pass them. The tests also have no case where a detached window with two tabs loses one by dragging, either back to the main window or out to nowhere. Cover both drags. After them, and after the existing select, refused-close and main-view-close cases, check that tabs, visible page, open state and record agree, because users see the page and not just its tab.

A page frame keeps the same fact in several places. It has a row of tabs, a page stack whose current widget is what the operator sees, an open flag on each page, and an entry in the view manager that lists the pages of the view. A move or a selection has to update whichever of these it affects. A bug in this area therefore looks like one of them lagging behind the others, and a test that reads only one of them misses it.

The present checks in four places do read only part of this. When a page that is already open is requested from the main window, the test compares `TabTypes()` of both frames and `CurrentPageType()` of the detached one. The select-event loop compares `CurrentPageType()` with `row.iCurrent` and nothing else. After the refused close, the tab list `{12}` is compared. After the main view's tab is closed, only the view's own `IsWorking()` and `IsOpen()` are read, and the frame is not looked at.

Take the request for `PageType::CameraConfig` as an example. The detached frame has tabs `{8, 14}` and starts on the local log. Suppose the tab selection moved to 14 but the stack stayed on the log page. The present lines would compare `{8, 14}` with `{8, 14}` and 14 with 14, and both would pass. With the new lines, `currentWidget()` is compared with the page found for type 14, so the log page fails the test.

The main view gives a second example. Suppose closing its tab cleared the page's open flag but left type 2 in the record of view 0. The present lines would see `IsOpen()` return false and pass. The new lines expect tabs `{1}` and a record of `{1}`, so a record of `{1, 2}` fails. Such a stale entry matters, because a later request for the page would probably be sent to a view that no longer has a tab for it.

I put the comparison into one function, `ExpectFrameShows`, instead of repeating five or six expectations in each test. Repeated blocks are how checks become uneven: it is easy to copy the tab comparison and forget the stack. With one function, a test states the tabs it expects and the current type, and all the other comparisons follow from those two values.

The function is a free function in the unnamed namespace. The alternative is to turn `PageFrame` from an alias of `CWindowFixture` into a derived class with a method. I prefer to keep the alias, because GoogleTest insists that all tests of one suite share one fixture class, and another source of the same program could use the same suite name. I would have to check that first, and the gain is small.

`ViewPages()` is a protected member of the fixture, so a free function cannot call it. The caller therefore passes the recorded list in, and every test body can read it because it derives from the fixture. This also avoids writing the search through the view manager's entries a second time.

The tab order is compared exactly, because `TabTypes()` promises the types in order. The record is compared after sorting both lists. The checks elsewhere establish which pages a view holds, but I find no firm promise that the record follows the tab order when a page is inserted in front of another, as the local log is in front of the camera configuration. Sorting still catches a missing, extra or duplicated page, and it does not invent a rule about order. This needs `std::sort`, hence the `<algorithm>` include.

For each expected tab, the function looks the page up and asserts that it exists before it reads `IsOpen()`. The assertion also protects the last comparison: the current type is one of the tabs in each call, so the page compared with `currentWidget()` cannot be null, and two null pointers cannot count as agreement. Since `ASSERT_NE` returns only from the function, the calling test continues with its own checks.

A failure inside a shared function points at the function's line and not at the test's. To keep failures readable, each call passes a short text for `SCOPED_TRACE`. In the select loop, this text comes in addition to the trace with `row.iType`, so a failing row is still easy to identify. I do not use the function after that loop, where types such as 6, 13 and 17 open as placeholders, since I am not sure how the page manager answers for those.

The new drag cases start from a detached window with two tabs. In the first, the local log goes back to the main window while the camera configuration stays. The detached window must stay visible with `{14}`, and the main window must have `{1, 8}` with the log current. This is the counterpart to a window that closes once its only tab is gone: a frame that closed after any drag, without counting its remaining tabs, would fail here.

That test keeps the detached frame in a `QPointer` and runs `processEvents()` before looking at it, so a close that was wrongly queued gets a chance to take effect. It also compares the log's page pointer before and after the drag. A page that was created again would show the right type in every list and still lose what the operator had entered, so only the pointer can tell the two apart.

In the second case, the log is dropped nowhere. `CBaseDragFrame` is documented to open a further window for such a drop and to give it the host of the frame it left, and this should hold when that frame is itself detached. The test expects two detached frames, with `{14}` in the old one and `{8}` in the new one, and the main window still on `{1}`. It picks the new frame by comparing pointers, so it does not depend on the order in which the view manager lists them. It also checks that the main window is the parent, because a window parented to the first detached frame would go away with it.

Where a call of the function replaces an existing expectation, it repeats that comparison with the same values, so no check is lost. In the select loop it also fixes the tab row at `{1, 8, 3}` for every row, including the two types that must change nothing. No program code changes. I expect the stricter checks to hold, since they ask only for the agreement that the frames are meant to keep, but the whole suite has to be run to confirm it.

@@ -25,6 +25,8 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +43,30 @@
 };
 
 using PageFrame = CWindowFixture;
+
+// Checks that everything kept about one frame tells the same: its tabs, the page its stack shows, the
+// open state of its pages and the view manager's record of it. The record is handed in, because only a
+// test body can read it with ViewPages(). iCurrent has to be one of lstTabs.
+void ExpectFrameShows(const char* pszWhen, CBaseDragFrame* pFrame, QList<int> lstRecorded,
+                      const QList<int>& lstTabs, int iCurrent)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pFrame->TabTypes(), lstTabs);
+    // The order is a matter of the tabs; of the record only the pages it holds are compared.
+    QList<int> lstSorted = lstTabs;
+    std::sort(lstSorted.begin(), lstSorted.end());
+    std::sort(lstRecorded.begin(), lstRecorded.end());
+    EXPECT_EQ(lstRecorded, lstSorted);
+    for (int iType : lstTabs)
+    {
+        CBaseFrame* pPage = Pages()->FindPage(iType);
+        ASSERT_NE(pPage, nullptr) << iType;
+        EXPECT_TRUE(pPage->IsOpen()) << iType;
+    }
+    EXPECT_EQ(pFrame->CurrentPageType(), iCurrent);
+    // The tab can be right while the old page is still on top, so the stack is asked as well.
+    EXPECT_EQ(pFrame->GetPageStack()->currentWidget(), Pages()->FindPage(iCurrent));
+}
 
 // Records what a frame asks of the live view; it declines every main view.
 class CFrameHost : public CNullLiveHost
@@ -161,6 +187,52 @@
     EXPECT_TRUE(pPage->IsOpen());
 }
 
+TEST_F(PageFrame, OneOfTwoTabsDraggedBackLeavesTheExtraWindowOpen)
+{
+    OpenWindow();
+    Open(Frame0(), PageType::CameraConfig);
+    DragCurrentTabOut(Frame0());
+    ASSERT_EQ(DetachedFrames().size(), 1u);
+    QPointer<CBaseDragFrame> pDetached = DetachedFrames().front();
+    Open(pDetached, PageType::LocalLog);
+    ASSERT_EQ(pDetached->TabTypes(), QList<int>({8, 14}));
+    CBaseFrame* pPage = Pages()->FindPage(PageType::LocalLog);
+
+    DragCurrentTabOut(pDetached, IntoFrame(Frame0()));
+    // A close wrongly queued by the drag would have its chance here.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pDetached.isNull());
+    EXPECT_TRUE(pDetached->isVisible());
+    ExpectFrameShows("the window left", pDetached, ViewPages(pDetached->GetViewIndex()), {14},
+                     PageType::CameraConfig);
+    ExpectFrameShows("the main window", Frame0(), ViewPages(0), {1, 8}, PageType::LocalLog);
+    EXPECT_EQ(Pages()->FindPage(PageType::LocalLog), pPage) << "moved, not created again";
+}
+
+TEST_F(PageFrame, OneOfTwoTabsDroppedNowhereOpensASecondExtraWindow)
+{
+    OpenWindow();
+    Open(Frame0(), PageType::CameraConfig);
+    DragCurrentTabOut(Frame0());
+    ASSERT_EQ(DetachedFrames().size(), 1u);
+    CBaseDragFrame* pFirst = DetachedFrames().front();
+    Open(pFirst, PageType::LocalLog);
+    ASSERT_EQ(pFirst->TabTypes(), QList<int>({8, 14}));
+
+    DragCurrentTabOut(pFirst);
+    const std::vector<CBaseDragFrame*> vecDetached = DetachedFrames();
+    ASSERT_EQ(vecDetached.size(), 2u);
+    CBaseDragFrame* pSecond = vecDetached.front() == pFirst ? vecDetached.back() : vecDetached.front();
+    // A window of the main window, not of the detached one, which may be closed before it.
+    EXPECT_EQ(pSecond->parentWidget(), m_pWindow.data());
+    EXPECT_EQ(pSecond->GetHost(), pFirst->GetHost());
+    ExpectFrameShows("the window left", pFirst, ViewPages(pFirst->GetViewIndex()), {14},
+                     PageType::CameraConfig);
+    ExpectFrameShows("the new window", pSecond, ViewPages(pSecond->GetViewIndex()), {8},
+                     PageType::LocalLog);
+    ExpectFrameShows("the main window", Frame0(), ViewPages(0), {1}, PageType::ControlPanel);
+}
+
 TEST_F(PageFrame, ClosingTabs)
 {
     OpenWindow();
@@ -239,9 +311,9 @@
     emit Frame0()->GetTitle()->ShowPage(PageType::CameraConfig);
     // The request came from the main window, yet the tab is selected where it is: nothing moves,
     // and no second tab appears.
-    EXPECT_EQ(pDetached->TabTypes(), QList<int>({8, 14}));
-    EXPECT_EQ(pDetached->CurrentPageType(), PageType::CameraConfig);
-    EXPECT_EQ(Frame0()->TabTypes(), QList<int>({1}));
+    ExpectFrameShows("the window with the tab", pDetached, ViewPages(pDetached->GetViewIndex()), {8, 14},
+                     PageType::CameraConfig);
+    ExpectFrameShows("the window that asked", Frame0(), ViewPages(0), {1}, PageType::ControlPanel);
 }
 
 TEST_F(PageFrame, SelectEventsAndTypesWithoutPage)
@@ -272,7 +344,8 @@
         // Delivers the posted events of this type for this frame at once, so the result can be
         // read without running the event loop.
         QCoreApplication::sendPostedEvents(Frame0(), CBaseDragFrame::EVENT_SELECT_PAGE);
-        EXPECT_EQ(Frame0()->CurrentPageType(), row.iCurrent);
+        // Selecting changes the current page alone: the tabs and the record stay as they were.
+        ExpectFrameShows("after the select event", Frame0(), ViewPages(0), {1, 8, 3}, row.iCurrent);
     }
     // Types without a page open nothing; the missing TV-wall library's pages open as placeholders.
     for (int iType : {0, 6, 13, 17, 21})
@@ -304,7 +377,8 @@
     EXPECT_TRUE(pDetached->isVisible());
     // The close is carried out page by page: the map is gone, and the page that refused keeps the
     // window. The map does not come back.
-    EXPECT_EQ(pDetached->TabTypes(), QList<int>({12}));
+    ExpectFrameShows("after the refused close", pDetached, ViewPages(pDetached->GetViewIndex()), {12},
+                     PageType::SMSManagement);
     pBusy->m_bCanClose = true;
     pDetached->GetTitle()->CloseButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pDetached.isNull(); }, TimeLimit(2000)));
@@ -345,6 +419,8 @@
     }
     EXPECT_FALSE(pView->IsWorking());
     EXPECT_FALSE(pView->IsOpen());
+    // The frame has let go of the view too and shows the page that is left.
+    ExpectFrameShows("after the main view closed", Frame0(), ViewPages(0), {1}, PageType::ControlPanel);
 }
 
 TEST_F(PageFrame, ClickOnMainViewDuringACycleAsksAndCancelOpensNothing)
